The journal's filter code is harder to follow than it should be. Requests for the whole journal have to pass two zeros that mean nothing, and every filter takes two numbers whether it uses them or not. The day request and the number request are also spelled out as two near-identical branches, with the same inclusive comparison written once for each. Please simplify this so the rule for a range exists once and a whole-journal request carries no dummy values. Requests must keep selecting the same documents, and malformed ones must still be refused as a syntax error.

Streamed builds the stream answer and decides which documents go into it through a plain function pointer, keep, whose signature is a document and two longs. Because a plain function pointer carries no state, the bounds of a request travel beside it as a and b, and Streamed hands them back on every call. That signature is the source of most of the awkwardness: Every has to accept two numbers it ignores, and both the 'u' handler and the "J0;*" request have to supply 0, 0 that nobody reads.

The second problem is duplication. OnDays and Numbered both end in the same test, a key that is at least from and at most to. JournalRequest then has two branches of the same shape: four fields, a letter in f[1], a bound in f[2] and a bound in f[3]. They differ only in the letter, in how a bound is read (DayKey or Unsigned with kMaxNumber), and in which property of the document is compared. A change to the range rule has to be made twice today, and a third kind of range would mean both another predicate and another branch.

I separate the two concerns. Streamed becomes a small template that takes any callable accepting a document, so a filter with bounds can capture them and one without bounds needs none. Every shrinks to a function of one document, and the two whole-journal calls become Streamed(s, Every). A std::function parameter would also work, but nothing here needs to store the filter, so a template parameter is enough and adds no include.

For the ranges, I describe what differs as data. A RangeRequest row holds the letter, the function that reads a bound, and the function that gives a document's key. DayOf passes the document's date to DayKey, and NumberOf yields its number. NumberKey wraps Unsigned with kMaxNumber, so both bound readers have the same signature and fit the same column. The file already lists its command handlers in a row table, kRows, so kRangeRequests beside it follows a pattern the reader knows. Keeping the two branches and only replacing the predicates with lambdas would remove the dummy zeros, but the inclusive comparison would still appear twice.

Take "J0;D;010324;310324". At present DayKey turns the bounds into 240301 and 240331, since it reorders ddmmyy as yymmdd, and OnDays keeps a document dated 150324 because its key is 240315. With the table, the "D" row reads the same two bounds through the same DayKey, DayOf gives 240315, and the lambda makes the same comparison, so that document is still streamed. One dated 010424 has the key 240401 and stays out either way.

For "J0;N;0000005;0000007" the bounds are 5 and 7, and documents numbered 5, 6 and 7 are kept both before and after. NumberOf always returns true, because every document has a number, while DayOf returns false when DayKey cannot read the date. That preserves the present behaviour where such a document is left out of a day range rather than compared with a key of zero. It is also why the key function returns a bool instead of just the key.

The refusals need the same care. A request with the wrong number of fields, an unknown letter or an unreadable bound matches neither branch now and reaches s.Refuse(kSyntax). In the loop, the size check comes first in the condition, so f[1] to f[3] are read only when there are four fields, and a request that matches no row falls out of the loop to that same return. The letters in the two rows are distinct, so their order cannot affect the result. Bounds given in reverse, such as 7 then 5, still produce an accepted stream with no documents in it, since no key can satisfy both comparisons.

The lambda captures by reference, which is safe because Streamed calls it while from, to and the row are still alive and does not put it into the Answer. IsJournalRequest and JournalRequest keep their signatures, so the handler in the reports family that checks for a journal request and passes it on needs no change. The new functions and the table sit in the file's anonymous namespace and do not need declaring in a header.

A test should pin the results rather than the structure. I would cover a day range across a month boundary with documents on both end days, a number range whose two ends are both present, and a reversed range that gives an empty stream. It is also worth checking that "J0;*" and 'u' give the same lines, that a document with an unreadable date appears in those but in no day range, and that a request with three fields or an unknown letter answers kSyntax. All of these should pass equally on the present code.

@@ -13,6 +13,9 @@
 
 constexpr size_t kDateLength = 6;
 constexpr long kMaxNumber = 999999999;
+
+// A document number as a request gives it.
+bool NumberKey(const std::string& digits, long* key) { return Unsigned(digits, kMaxNumber, key); }
 
 // "ddmmyy" as yymmdd, so that days compare in order.
 bool DayKey(const std::string& ddmmyy, long* key) {
@@ -33,29 +36,41 @@
   lines->insert(lines->end(), d.lines.begin(), d.lines.end());
 }
 
-Answer Streamed(const PrinterState& s, bool (*keep)(const PrintedDocument&, long, long), long a,
-                long b) {
+// The documents that keep(document) is true for, in the journal's order.
+template <typename Keep>
+Answer Streamed(const PrinterState& s, Keep keep) {
   Answer answer = Ok();
   answer.stream = true;
   for (const PrintedDocument& d : s.journal)
-    if (keep(d, a, b)) AddDocument(d, &answer.lines);
+    if (keep(d)) AddDocument(d, &answer.lines);
   return answer;
 }
 
-bool Every(const PrintedDocument&, long, long) { return true; }
-bool OnDays(const PrintedDocument& d, long from, long to) {
-  long key = 0;
-  return DayKey(d.date, &key) && key >= from && key <= to;
-}
-bool Numbered(const PrintedDocument& d, long from, long to) {
-  return d.number >= from && d.number <= to;
+bool Every(const PrintedDocument&) { return true; }
+bool DayOf(const PrintedDocument& d, long* key) { return DayKey(d.date, key); }
+bool NumberOf(const PrintedDocument& d, long* key) {
+  *key = d.number;
+  return true;
 }
 
 // 'u': the journal as the printer's data stream.
-Answer Stream(PrinterState& s, uint8_t, const std::string&) { return Streamed(s, Every, 0, 0); }
+Answer Stream(PrinterState& s, uint8_t, const std::string&) { return Streamed(s, Every); }
 
 const CommandRow kRows[] = {
     {'u', Stream},
+};
+
+// A request for the documents from one bound to another, both included: its
+// letter, how a bound is read, and a document's key to compare with them
+// (false: the document has none and is left out).
+struct RangeRequest {
+  const char* letter;
+  bool (*readBound)(const std::string& field, long* key);
+  bool (*documentKey)(const PrintedDocument& d, long* key);
+};
+const RangeRequest kRangeRequests[] = {
+    {"D", DayKey, DayOf},
+    {"N", NumberKey, NumberOf},
 };
 
 }  // namespace
@@ -63,14 +78,16 @@
 bool IsJournalRequest(const std::string& data) { return data.compare(0, 3, "J0;") == 0; }
 
 Answer JournalRequest(PrinterState& s, uint8_t, const std::string& data) {
-  if (data == "J0;*") return Streamed(s, Every, 0, 0);
+  if (data == "J0;*") return Streamed(s, Every);
   const std::vector<std::string> f = Split(data, ';');
-  long a = 0, b = 0;
-  if (f.size() == 4 && f[1] == "D" && DayKey(f[2], &a) && DayKey(f[3], &b))
-    return Streamed(s, OnDays, a, b);
-  if (f.size() == 4 && f[1] == "N" && Unsigned(f[2], kMaxNumber, &a) &&
-      Unsigned(f[3], kMaxNumber, &b))
-    return Streamed(s, Numbered, a, b);
+  for (const RangeRequest& r : kRangeRequests) {
+    long from = 0, to = 0;
+    if (f.size() == 4 && f[1] == r.letter && r.readBound(f[2], &from) && r.readBound(f[3], &to))
+      return Streamed(s, [&](const PrintedDocument& d) {
+        long key = 0;
+        return r.documentKey(d, &key) && key >= from && key <= to;
+      });
+  }
   return s.Refuse(kSyntax);
 }
 
